When an enabled trigger action does not run, the program log gives little help. An unmet condition, a condition that is not a formula, an action without an operation, and actions left behind after a failure all pass without a word. A condition that yields an error is logged without the action's name.

After a run in which an enabled action was passed over, the program log should say in one information line what became of each enabled action, by name and reason. Runs without such an action get no extra line. Returned errors, trigger log rows and the execution's level stay as they are.

`RunActions` goes through the trigger's actions and leaves an action early in several places with a bare `continue`. A condition whose content type is not `ctFormula` does so, as does a value that `ConditionIsMet` refuses, and so does an action that is no file operation or whose `Operation` is `foNone`. None of these leaves a trace in any log. Someone who wonders why a file was not copied sees that the trigger ran and finds nothing about the action.

Two further cases are only half told. When a formula yields `ptError`, the log gets `VariantToText(value)` and nothing else, so with several conditional actions the reader cannot tell which condition is broken. When an action fails and its failure is not ignored, the handler reports that action and returns its message at once, and the enabled actions behind it are not mentioned.

The cause is the same in all of these cases: the loop knows the reason at the moment it moves on, and then forgets it. I want to keep that reason until the run is over and then say it once. The natural place is a small helper, local to this source file, that collects action names by outcome. `RunActions` is a public member with a fixed signature, so a local object in the function avoids both a new member and a changed return type.

The obvious alternative is a log call at each `continue`. That is less code, but it can produce several lines per execution for a trigger with many conditional actions, and an unmet condition is often perfectly normal. A single line per run is easier to read, because it puts the completed actions next to the ones that were passed over. It also needs only one decision about whether anything is worth saying.

That decision is the point where I want to be careful about noise. If every enabled action completed or failed, the existing lines already name each of them, so a summary would repeat what is there. I therefore write the line only when at least one outcome from `aoConditionNotMet` onward has a name in it. The enumeration is ordered so that the three outcomes of actions already reported by name come first, and the check is a simple comparison. A trigger without actions gets no line either.

Disabled actions stay out of the summary. Somebody switched them off on purpose, and the setting itself explains why they do nothing. The test for `Enabled` therefore remains the first thing in the loop, ahead of everything the summary records, and that holds for the actions after a failure too.

To name the actions that were not reached, the loop has to go on after a fatal failure, at least as far as reading names. Instead of returning from the handler I set a `stopped` flag and keep the message in `error`. Every later enabled action is then recorded as not reached before its condition or operation is looked at, so nothing more is evaluated or carried out. I use a separate flag rather than testing whether `error` is empty, because an exception could carry an empty message, and such a failure must still stop the run as it does now.

Take a trigger with three enabled actions. "Copy report" has no condition and succeeds, "Delete source" has a formula that gives 0, and "Mark done" has a script condition. Under the present lines the action loop logs that "Copy report" completed and says nothing about the other two. Under the new lines the same completion line is followed by: Not all enabled actions ran - completed: "Copy report"; condition not met: "Delete source"; condition is not a formula: "Mark done". The function returns an empty text in both versions.

Now take "Empty list", which fails without `IgnoreFailure`, followed by an enabled "Copy list" and a disabled "Clean up". Today the failure is reported and its message returned, and "Copy list" is never mentioned. With the new code the failure is reported in the same way, and then comes: Not all enabled actions ran - failed: "Empty list"; not reached: "Copy list". "Clean up" does not appear, and the returned text is still the failure's message. If "Empty list" were the last enabled action, there would be no summary, since its own error line already says everything.

Each enabled action should end up under exactly one outcome. I record the completed outcome after `WriteLogEntry`, as the last step of the `try` block, so that an exception from an earlier step puts the action under the failed outcome instead of both. An ignored failure is recorded after `reportFailure` for the same reason. A formula that raises, as opposed to one that yields `ptError`, reaches the outer handler and counts as failed, which matches how it is treated now.

The summary goes through `trigger.Log` with `lmtInfo`, and it does not call `RaiseLogLevel`. An unmet condition is no warning, and the trigger's own row takes its priority from the highest level met, so raising it here would change what the trigger log records. I also write no extra row to the trigger log: its rows are stored data that people probably filter and count, and a new kind of row there would be a larger decision than this one.

The existing line for a formula error keeps its text and its error priority. I considered putting the action's name into it, but the summary already supplies the name under "condition gave an error", and leaving the line alone avoids disturbing anything that searches the log for the engine's message. The wording of the new line is plain English in the source, like the neighbouring program log texts, and does not go through the language table.

As for callers, the daemons and the API server thread use the text that `EndExecution` returns, and the value from `RunActions` is the same in every case: empty when the end is reached, otherwise the message of the failure that ended the run. The comment above the function has to say that later enabled actions are only noted after such a failure, because the loop no longer leaves at that point. The cost per run is a few short string lists, which is small beside a file operation.

Tests should pin down the two examples above, including the returned text and the fact that an action after a failure has no effect on its file. A formula that yields an error should appear by action name while the execution's level stays at 0. A run in which all enabled actions complete, and one with nothing but disabled actions, should produce no summary line. An ignored failure followed by an unmet condition is worth a case too, because it shows both kinds of outcome in one line. Whether an existing test counts program log lines exactly still has to be checked.

@@ -38,6 +38,69 @@
   return TryStrToFloat(VariantToText(value).trimmed(), FormatSettings().decimalSeparator, number) &&
          number == 1;
 }
+
+// What became of an enabled action in one run. The first three are reported by name when they
+// happen; from aoConditionNotMet on, the action was passed over. The summary keeps this order.
+enum TActionOutcome : std::uint8_t {
+  aoCompleted,
+  aoFailureIgnored,
+  aoFailed,
+  aoConditionNotMet,
+  aoConditionError,
+  aoConditionNoFormula,
+  aoNoOperation,
+  aoNotReached,
+  aoOutcomeCount,  // not an outcome, but the number of them
+};
+
+QString OutcomeText(TActionOutcome outcome) {
+  switch (outcome) {
+    case aoCompleted:
+      return QStringLiteral("completed");
+    case aoFailureIgnored:
+      return QStringLiteral("failure ignored");
+    case aoFailed:
+      return QStringLiteral("failed");
+    case aoConditionNotMet:
+      return QStringLiteral("condition not met");
+    case aoConditionError:
+      return QStringLiteral("condition gave an error");
+    case aoConditionNoFormula:
+      return QStringLiteral("condition is not a formula");
+    case aoNoOperation:
+      return QStringLiteral("no operation");
+    case aoNotReached:
+      return QStringLiteral("not reached");
+    case aoOutcomeCount:
+      break;
+  }
+  return {};
+}
+
+// Collects the names of the enabled actions of one run by their outcome.
+class TRunSummary {
+ public:
+  void Add(TActionOutcome outcome, const QString& actionName) {
+    names_[outcome].append(QStringLiteral("\"%1\"").arg(actionName));
+  }
+
+  // Every outcome that occurred with its actions; empty when no action was passed over, because
+  // the run has then reported each of them already.
+  QString Text() const {
+    QStringList parts;
+    bool passedOver = false;
+    for (int i = 0; i < aoOutcomeCount; ++i) {
+      if (names_[i].isEmpty()) continue;
+      passedOver = passedOver || i >= aoConditionNotMet;
+      parts.append(QStringLiteral("%1: %2").arg(OutcomeText(static_cast<TActionOutcome>(i)),
+                                                names_[i].join(QStringLiteral(", "))));
+    }
+    return passedOver ? parts.join(QStringLiteral("; ")) : QString();
+  }
+
+ private:
+  QStringList names_[aoOutcomeCount];
+};
 
 // A row the trigger log does not take is told in the program log, so that it is not lost unseen.
 QString LoggedLogFailure(const QString& error) {
@@ -111,12 +174,20 @@
 
 // Goes through the actions in their order. A disabled action, an unmet condition or an ignored
 // failure leads on to the next one; any other failure ends the run and its message is returned.
-// Empty means that the end was reached.
+// The enabled actions after such a failure are only noted for the summary, which the program log
+// gets when an enabled action was passed over. Empty means that the end was reached.
 QString TTriggerRunner::RunActions() {
   TPrintServerTrigger& trigger = trigger_;
+  TRunSummary summary;
+  QString error;
+  bool stopped = false;  // kept apart from the error, whose text may be empty
   for (const auto& item : trigger.Actions) {
     TPrintServerTriggerAction& action = *item;
     if (!action.Enabled) continue;
+    if (stopped) {
+      summary.Add(aoNotReached, action.Name);
+      continue;
+    }
     const auto* fileOperation =
         dynamic_cast<const TPrintServerTriggerAction_FileOperation*>(&action);
     const QString detail = fileOperation
@@ -140,7 +211,10 @@
       // A condition with nothing but blanks after its marker is no condition, and the action runs.
       if (!formula.trimmed().isEmpty()) {
         // Only formulas decide; a condition in a script language never lets the action run.
-        if (GetContentTypeOfText(action.Condition) != ctFormula) continue;
+        if (GetContentTypeOfText(action.Condition) != ctFormula) {
+          summary.Add(aoConditionNoFormula, action.Name);
+          continue;
+        }
         QVariant value;
         TFieldDataType type = ptUnknown;
         EvaluateTriggerCondition(formula, trigger, trigger.Variables, value, type);
@@ -149,11 +223,18 @@
         // stops the run.
         if (type == ptError) {
           trigger.Log(VariantToText(value), lmtError);
+          summary.Add(aoConditionError, action.Name);
           continue;
         }
-        if (!ConditionIsMet(value, type)) continue;
+        if (!ConditionIsMet(value, type)) {
+          summary.Add(aoConditionNotMet, action.Name);
+          continue;
+        }
       }
-      if (!fileOperation || fileOperation->Operation == foNone) continue;
+      if (!fileOperation || fileOperation->Operation == foNone) {
+        summary.Add(aoNoOperation, action.Name);
+        continue;
+      }
       try {
         ExecuteFileOperation(*fileOperation);
       } catch (...) {
@@ -161,17 +242,24 @@
         // which reports an error and ends the run; an ignored failure is reported as a warning.
         if (!action.IgnoreFailure) throw;
         reportFailure(CurrentExceptionMessage(), lmtWarn);
+        summary.Add(aoFailureIgnored, action.Name);
         continue;
       }
       trigger.Log(QStringLiteral("Action \"%1\" completed. %2").arg(action.Name, detail), lmtInfo);
       WriteLogEntry(&action, detail, false, 0, 0);
+      summary.Add(aoCompleted, action.Name);
     } catch (...) {
-      const QString message = CurrentExceptionMessage();
-      reportFailure(message, lmtError);
-      return message;
-    }
-  }
-  return {};
+      error = CurrentExceptionMessage();
+      reportFailure(error, lmtError);
+      summary.Add(aoFailed, action.Name);
+      stopped = true;
+    }
+  }
+  // Information only: an action that was passed over does not raise the execution's level.
+  const QString outcomes = summary.Text();
+  if (!outcomes.isEmpty())
+    trigger.Log(QStringLiteral("Not all enabled actions ran - %1.").arg(outcomes), lmtInfo);
+  return error;
 }
 
 QString TTriggerRunner::WriteLogEntry(const TPrintServerTriggerAction* action,
